Level validation checks each path of `trackOutline` on its own and reports duplicated paths, but it accepts two different paths whose edges cut through each other. Such a pair passes as valid, although the overlap is ambiguous: under an even-odd reading it becomes a hole that nobody drew. `Validate` should report track paths that cross in this way. The message should name both paths and a pair of crossing edges, so that a level author can find the spot. Each pair of paths should be reported once, under the later path. Paths that merely touch should stay accepted, and existing messages should keep their wording.

The track section of `Validate` walks over `trackOutline` and judges one path at a time. It calls `c.Outline` for the path, then tests whether `SignedArea2` is zero, and finally compares the path with the earlier ones through `SameOutline`. That last comparison is the only place where two paths are considered together, and it only recognises a path that repeats another one. Nothing asks whether the edges of one path run through the edges of another.

This matters because a crossing between two paths does the same harm as a crossing within one path. The header of `FindSelfContact` says why self-crossing outlines are refused: they turn the even-odd track into holes nobody drew, and they make ear clipping give up. Two overlapping outer paths produce the same unwanted hole under the even-odd rule, while the positive rule described in the `MLevel` header keeps the overlap filled. A level whose shape depends on which rule reads it should not count as valid.

Take a first path (0,0), (2,0), (2,2), (0,2) and a second path (1,1), (3,1), (3,3), (1,3). Both are simple, both run counter-clockwise, and `SignedArea2` gives 8 for each. They are not the same outline, so the present loop adds no problem for either path, although they share the unit square between (1,1) and (2,2).

I want this pair to give `trackOutline[1]: edge 0 crosses edge 1 of trackOutline[0]`. Edge 0 of the second path runs from (1,1) to (3,1), edge 1 of the first runs from (2,0) to (2,2), and they meet at (2,1). There is another crossing at (1,2), between edge 3 of the second path and edge 2 of the first. One message per pair of paths is enough to find the mistake, so I keep the lowest pair of edge numbers, compared first by the later path's edge.

`FindSelfContact` looks like the obvious tool, but it takes one path. Joining two paths into one would need a bridging edge, and that edge could itself touch things and create false findings. It also reports touching and overlapping edges by design, which is stricter than I want between separate paths. A small search of its own is therefore clearer than bending that function to a second purpose.

The definition of a crossing is the main decision. I count only a proper one: the ends of each edge must lie strictly on opposite sides of the line through the other edge. In the example, measured against the edge from (2,0) to (2,2), the point (1,1) gives a side value of 2 and the point (3,1) gives -2. Measured against the edge from (1,1) to (3,1), the points (2,0) and (2,2) give -2 and 2. Both tests separate the ends, so the edges cross.

When an end lies exactly on the other edge's line, its side value is 0 and the pair does not count. If the second path is (2,0), (4,0), (4,2), (2,2) instead, it shares the whole side at x = 2 with the first path, and no message appears. That is deliberate, because two areas that meet along a border are a reasonable thing to draw and are accepted today. The price is that a crossing which goes exactly through a corner does not count at that corner. I prefer this to refusing harmless contact.

The side value is computed in double from the float coordinates, as `SignedArea2` already does for its sum. I compare the two signs directly instead of multiplying the values and testing for a negative product. The product of two very small values could underflow to zero and hide a separation, whereas the comparisons have no such weakness.

The search should not compare every edge with every other edge as a matter of course. `LevelLimits` allows 32 paths of 1024 points, so there can be up to 32768 edges. I sort all edges by the left side of their bounding boxes and go through them from left to right, keeping only those edges whose boxes still reach the current one. For ordinary outlines few edges are open at a time. Outlines with many long horizontal edges can still approach quadratic work, which is the same worst case that the `FindSelfContact` header states for itself.

One sweep over all paths is also simpler than a separate run for each pair, because the sorting happens once and the path index on each edge tells which pair a crossing belongs to. Edges of the same path are skipped, since crossings within one path are already the business of `c.Outline`. `Bounds2` from the polygon header provides the box and a closed overlap test, so I do not need to write another box type. That header should then be included directly.

Only paths that passed their own checks should take part. The loop already records the number of problems before it calls `c.Outline`, and an unchanged number means that the path is sound. I use the same condition to decide whether the path's edges join the search. A path that crosses itself or holds an out-of-range point thus gets its own message first, and its edges do not add crossings that might vanish once the path is repaired. The sweep also never receives a path above `kMaxPathPoints` this way.

The result must be the same on every platform. `std::sort` does not fix the order of edges with equal left sides, so reporting whichever crossing comes up first would make the message depend on the library. Storing the smallest pair of edge numbers for each pair of paths removes that dependence. An ordered map keyed by the later and then the earlier path index gives the messages a stable order as well.

The new messages follow the loop's own findings and come before the check that the first path is counter-clockwise. Putting them under the later index matches how duplicates are reported. An exact duplicate gets no additional crossing message, because its edges coincide with the original's or meet them at corners. For callers, the visible difference is that `LoadFile` and `FromJsonText` now refuse a level with crossing track paths and name the fields in the error. Shipped tracks probably hold no such paths, but that still has to be checked by loading them.

A test should pin the two overlapping squares to exactly one crossing message with edges 0 and 1, even though the squares cross twice. It should also show that a clockwise hole lying fully inside the outer path, and a square that shares a side with it, add no crossing message. A third case can add a self-crossing path to confirm that it is reported only for its own fault. Finally, a rotated copy of a path should still produce the duplicate message and no crossing message.

@@ -4,13 +4,17 @@
  * values; a failure at one stage ends the load there. Validation gathers its findings in one
  * shared list instead of stopping at the first, so a single run can report problems from several
  * fields. The geometry helpers test outlines for range, repeated points, self-contact, direction
- * and duplication.
+ * and duplication, and search the track's paths for edges that cross those of another path.
  */
 #include "model/MLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-
+#include <map>
+#include <utility>
+
+#include "engine/geometry/Polygon.h"
 #include "engine/geometry/Simplicity.h"
 #include "engine/json/JsonText.h"
 #include "engine/platform/Files.h"
@@ -105,6 +109,71 @@
   }
 };
 
+// One edge of a track path. The edges of all paths are searched together, so each keeps the index
+// of its path and its own number: edge k runs from point k to the point after it.
+struct TrackEdge {
+  engine::Vector2 from;
+  engine::Vector2 to;
+  engine::Bounds2 box;
+  std::size_t path = 0;
+  std::size_t number = 0;
+};
+
+void AppendEdges(const std::vector<engine::Vector2>& points, std::size_t path, std::vector<TrackEdge>& edges) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    TrackEdge e{points[k], points[(k + 1) % points.size()], {}, path, k};
+    e.box.Encapsulate(e.from);
+    e.box.Encapsulate(e.to);
+    edges.push_back(e);
+  }
+}
+
+// Above 0 when p lies left of the line through the edge, below 0 when right, 0 when on it.
+double SideOf(const TrackEdge& e, engine::Vector2 p) {
+  const double abx = static_cast<double>(e.to.x) - e.from.x;
+  const double aby = static_cast<double>(e.to.y) - e.from.y;
+  const double apx = static_cast<double>(p.x) - e.from.x;
+  const double apy = static_cast<double>(p.y) - e.from.y;
+  return abx * apy - apx * aby;
+}
+
+// Whether the ends of `other` lie strictly on opposite sides of the line through `line`. The signs
+// are compared instead of multiplied, as a product of tiny values could underflow to zero.
+bool Separates(const TrackEdge& line, const TrackEdge& other) {
+  const double from = SideOf(line, other.from);
+  const double to = SideOf(line, other.to);
+  return (from < 0.0 && to > 0.0) || (from > 0.0 && to < 0.0);
+}
+
+// A proper crossing only: edges that touch at an end or run along each other do not count, so
+// areas may share a corner or a border.
+bool EdgesCross(const TrackEdge& a, const TrackEdge& b) { return Separates(a, b) && Separates(b, a); }
+
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// The crossings between different paths: (later path, earlier path) to the numbers of one crossing
+// edge of each. A sweep on x, so an edge meets only those whose boxes still reach it.
+std::map<IndexPair, IndexPair> FindPathCrossings(std::vector<TrackEdge> edges) {
+  std::sort(edges.begin(), edges.end(),
+            [](const TrackEdge& a, const TrackEdge& b) { return a.box.min.x < b.box.min.x; });
+  std::map<IndexPair, IndexPair> found;
+  std::vector<const TrackEdge*> open;
+  for (const TrackEdge& e : edges) {
+    std::erase_if(open, [&](const TrackEdge* o) { return o->box.max.x < e.box.min.x; });
+    for (const TrackEdge* o : open) {
+      if (o->path == e.path || !o->box.Overlaps(e.box) || !EdgesCross(*o, e)) continue;
+      const TrackEdge& later = o->path > e.path ? *o : e;
+      const TrackEdge& earlier = o->path > e.path ? e : *o;
+      const IndexPair numbers{later.number, earlier.number};
+      // Keeping the lowest numbers makes the result independent of how the sort orders ties.
+      auto [it, isNew] = found.try_emplace(IndexPair{later.path, earlier.path}, numbers);
+      if (!isNew) it->second = std::min(it->second, numbers);
+    }
+    open.push_back(&e);
+  }
+  return found;
+}
+
 // The same points in the same cyclic order, whichever point the path starts at.
 bool SameOutline(const std::vector<engine::Vector2>& a, const std::vector<engine::Vector2>& b) {
   if (a.size() != b.size() || a.empty()) return false;
@@ -140,6 +209,8 @@
   auto& problems = c.problems;
   if (trackOutline.empty()) problems.push_back("trackOutline: no path");
   c.Count(trackOutline.size(), L::kMaxTrackPaths, "trackOutline", "paths");
+  // Filled in the loop with the edges of sound paths, then searched once for crossings.
+  std::vector<TrackEdge> trackEdges;
   // The count problem above does not end the check; the loop is capped instead, so the first 32
   // paths are still examined.
   for (std::size_t i = 0; i < trackOutline.size() && i < L::kMaxTrackPaths; ++i) {
@@ -150,14 +221,22 @@
       continue;
     }
     // The area is tested only if the outline check added nothing, which avoids a second message
-    // for a path already reported.
+    // for a path already reported. For the same reason only a sound path joins the crossing search.
     const std::size_t before = problems.size();
     c.Outline(path, L::kMaxPathPoints, field);
-    if (problems.size() == before && SignedArea2(path) == 0.0f) problems.push_back(field + ": encloses no area");
+    if (problems.size() == before) {
+      if (SignedArea2(path) == 0.0f) problems.push_back(field + ": encloses no area");
+      else AppendEdges(path, i, trackEdges);
+    }
     // Comparing with earlier paths only reports a pair once, under the later index.
     for (std::size_t j = 0; j < i; ++j)
       if (SameOutline(trackOutline[j], path)) c.Add(field, "duplicates " + Index("trackOutline", j));
   }
+  // Like a duplicate, a crossing is reported once per pair of paths, under the later index.
+  for (const auto& [paths, numbers] : FindPathCrossings(std::move(trackEdges)))
+    c.Add(Index("trackOutline", paths.first), "edge " + std::to_string(numbers.first) + " crosses edge " +
+                                                  std::to_string(numbers.second) + " of " +
+                                                  Index("trackOutline", paths.second));
   // Only a negative area is reported here, as zero is covered in the loop. Later paths may run
   // either way because they can be holes.
   if (!trackOutline.empty() && trackOutline[0].size() >= 3 && SignedArea2(trackOutline[0]) < 0.0f)
